When the light is moved or the spot is turned, the readout gives only two pairs of angles, the light's position and the spot's aim. Whether the spot still points at the origin, and by how much it misses, takes spherical trigonometry to work out. The light's settings should state that miss in degrees. When the aim is true to two decimals, the text should stay as it is today.

The fourth light line of settings prints the stored angles `lightTheta`, `lightPhi`, `spotTheta` and `spotPhi`, with `lightDistance` between the pairs. The two pairs are independent of each other, so moving the light does not turn the spot after it. At start-up the light is at 45, 45 and the spot is aimed at 225, -45, which is exactly back through the origin. Once either pair changes, the line still shows correct numbers, but a reader cannot easily tell from them how far the axis misses the origin. A difference in azimuth does not give the answer directly, because its effect shrinks with elevation.

I want the angle between the spot's axis and the direction from the light to the origin. `spherePoint` already defines what azimuth and elevation mean for the viewer, so I take both directions from it instead of writing the sines and cosines again. The light's distance does not affect the direction to the origin, so a radius of 1 is enough for both. Working from the angles also matches the existing comment, which says that `light0.position` is only recomputed when a frame is drawn. The spot direction sent to OpenGL probably comes from the same function, which is worth confirming.

`spherePoint` stores floats, and that decides how the angle is computed. An arccosine of the dot product is badly conditioned near 0 and 180 degrees, where a float rounding error could turn a perfect aim into a miss of a few hundredths of a degree. `std::atan2` of the cross product's length and the dot product stays accurate over the whole range. It needs `<cmath>`. The products are taken in double so that they add no further float rounding.

The result goes through `brief`, and the note is left out when that gives "0". The decision therefore uses the same two decimals that would be printed, and a tiny residue never produces "(0 off origin)". The note follows the spot's angles on the same line, so the number of lines and their order do not change, which matters because tests index into the result of `readoutLines`. The line does get wider when the note appears, so I keep the wording short.

At start-up the line reads "at 45, 45   distance 1   aimed 225, -45", and it stays exactly that. With `lightTheta` at 47 it now ends in "aimed 225, -45" as well, whereas it will end in "aimed 225, -45 (1.41 off origin)". With `lightPhi` at 47 instead, the note says 2, since a change of elevation counts in full. A spot aimed at 45, 45 from the start-up light points straight away from the origin and gives 180. A test should pin down the unchanged start-up line, the azimuth and elevation cases, and the 180 case.

@@ -15,6 +15,7 @@
 #include "setup_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -280,6 +281,30 @@
 // formatValue keeps up to six significant digits, so residues that brief would round away stay
 // visible in the angles.
 std::string angle(double a) { return formatValue(static_cast<float>(a)); }
+
+// The angle in degrees, seen from the light, between the spot's axis and the origin: 0 when the
+// spot is aimed straight at the origin, 180 when it points straight away from it.
+double degreesOffOrigin()
+{
+    // The light's distance does not turn the direction to the origin, so a radius of 1 serves.
+    float light[3], spot[3];
+    spherePoint(lightTheta, lightPhi, 1, light);
+    spherePoint(spotTheta, spotPhi, 1, spot);
+    const double x = double(light[1]) * spot[2] - double(light[2]) * spot[1];
+    const double y = double(light[2]) * spot[0] - double(light[0]) * spot[2];
+    const double z = double(light[0]) * spot[1] - double(light[1]) * spot[0];
+    const double dot = double(light[0]) * spot[0] + double(light[1]) * spot[1] + double(light[2]) * spot[2];
+    // The origin lies opposite to the light's own direction, hence the minus. An arccosine would
+    // magnify the rounding of the floats near 0 and 180; atan2 does not.
+    return std::atan2(std::sqrt(x * x + y * y + z * z), -dot) / degreesToRadians;
+}
+
+// " (1.41 off origin)" where the spot misses the origin by an angle that two decimals can show.
+std::string offOrigin()
+{
+    const std::string off = brief(degreesOffOrigin());
+    return off == "0" ? "" : " (" + off + " off origin)";
+}
 
 }  // namespace
 
@@ -303,7 +328,7 @@
     // The stored angles are shown rather than light0.position, which is recomputed from them when
     // a frame is drawn.
     lines.push_back("\tat " + angle(lightTheta) + ", " + angle(lightPhi) + "   distance " + brief(lightDistance) +
-                    "   aimed " + angle(spotTheta) + ", " + angle(spotPhi));
+                    "   aimed " + angle(spotTheta) + ", " + angle(spotPhi) + offOrigin());
     lines.push_back("camera\tat " + angle(cameraTheta) + ", " + angle(cameraPhi) + "   distance " +
                     brief(cameraDistance));
     lines.push_back("scene\tambient " + briefColour(sceneAmbient) + "   background " + briefColour(backgroundColor));
